The data file cache tests leave several promises unchecked. The reload cases replace a definition file at the same or a later modification time, so a file put back from a backup with an earlier time is untested. No check shows that two files of equal size and time are kept apart, or that text already handed out survives a replacement or removal. The short initial-value file is tried only once and never mended. Please cover these cases, because an engineer swapping data files relies on them. Existing checks should stay.

The cache decides whether to parse a file again by comparing a stamp made of its size and modification time, and it does so by equality, not by asking which state is newer. It keeps one parsed result per path and hands it out as a shared pointer to const. These are deliberate choices, and the tests should fail if someone changes them. At the moment they pin down only part of that behaviour.

The clearest gap is in the table of definition-file cases. One row changes the name's length and leaves the time alone with 0 seconds, and the other keeps the size and moves the time 2 seconds later. If the comparison became "is the file on disk newer than the one I kept", the 2-second row would still pass. Restoring a data file from a backup, however, can easily give it an earlier time, and the engineer would then keep working with the wrong names.

A third row with -2 seconds and an empty replacement closes that gap. The empty replacement means a name of the same length made of X characters, so the size stays equal and only the earlier time tells the two states apart. If the shipped copy has time T, the present rows leave the file at T or T plus 2 seconds, while the new row leaves it at T minus 2 seconds. The loop body can stay as it is, because `Replace` adds the seconds to the old time and a negative number works there. Its comment speaks only of a time after the old one, so I extend it to say what a negative value means.

The second gap concerns several files in one cache. The present direct test of `StampedFileCache` asks for a single path twice and expects one parse, so a cache that remembered only the last file, or that looked files up by stamp alone, would meet that expectation. I want a test in which the path is the only thing that distinguishes two entries.

For that I write "one" to a.DAT and "two" to b.DAT, then give b.DAT the time of a.DAT. Both texts are three bytes long, so the stamps are equal. Asking for each gives its own text after two parses. Replacing a.DAT with "six" one second later gives "six" for a.DAT and still "two" for b.DAT, and the count must be exactly 3. A cache that held only the most recent file would reach 4, and one keyed by the stamp would answer "one" for b.DAT.

The third gap is the lifetime of a result. Because `Get` returns a shared pointer, code holding a parsed file can go on using it while another request replaces the entry. I keep the first result, replace "one" with "two", take the second result and then remove the file. The next request must return null, while the two held pointers must still read "one" and "two". This would catch a cache that parsed into the kept object in place. I assert that both pointers are non-null before they are dereferenced later, so a failure is reported and does not crash the test program.

All three direct cache tests need a parser that counts its calls, and copying the lambda into each would be noise. I move it into a small function that takes the counter by reference and returns the cache. The cache holds a mutex and so cannot be copied or moved, but returning it as a temporary is fine, since C++17 guarantees that it is constructed directly in the caller's variable. The alternative is a fixture class, but that would mean reaching the counter through a member everywhere, whereas with the function the existing expectations on `cache` and `parses` can stay word for word.

The last gap is in the initial-value test. It ends after a single failed `OnNewDocument` on a file with one line where the model needs 21. A kept parse is only involved from the second attempt on, so I run the same two checks twice, and the message must be identical both times. Then I put the shipped text back with a later time and expect `OnNewDocument` to succeed, with the factory setting equal to `first`, the value remembered before it became "9". That shows that a bad file does not leave the document stuck.

I considered also checking what the table holds straight after the failed attempt. Whether `OnNewDocument` leaves the previous values untouched at that point still has to be checked in the document's code, so I leave that expectation out and rely on the message and on the recovery.

None of this depends on the clock's resolution, because each replacement that needs a different time sets it explicitly, and the two equal times are set explicitly as well. I also stay away from a multi-threaded test: the class is meant to be safe across threads, but such a test would pass most of the time even with the lock gone, so it would prove little. The work stays entirely on the test side, and nothing in the program changes.

@@ -26,9 +26,17 @@
     return text.str();
 }
 
+// A cache of whole texts that counts in `parses` how often it parsed a file.
+StampedFileCache<std::string> CountingCache(int& parses) {
+    return StampedFileCache<std::string>([&parses](std::string_view text) {
+        ++parses;
+        return std::string(text);
+    });
+}
+
 // Rewrites a file of the folder and gives it a modification time of its own,
-// `seconds` after the time it had, so that the test does not depend on the
-// clock's step between two writes.
+// `seconds` after the time it had (before it when negative), so that the test
+// does not depend on the clock's step between two writes.
 void Replace(const TestFolder& folder, const std::string& name, const std::string& text, int seconds) {
     const std::string path = folder.File(name);
     const auto before = std::filesystem::last_write_time(path);
@@ -52,10 +60,7 @@
     TestFolder folder;
     const std::string path = folder.Write("a.DAT", "one");
     int parses = 0;
-    StampedFileCache<std::string> cache([&parses](std::string_view text) {
-        ++parses;
-        return std::string(text);
-    });
+    auto cache = CountingCache(parses);
     EXPECT_EQ(*cache.Get(path), "one");
     EXPECT_EQ(*cache.Get(path), "one");
     EXPECT_EQ(parses, 1);
@@ -64,6 +69,40 @@
     EXPECT_EQ(parses, 2);
     std::filesystem::remove(path);
     EXPECT_EQ(cache.Get(path), nullptr);
+}
+
+// Two files of one size and time are told apart by their paths, and replacing
+// one does not parse the other again.
+TEST(R640DataFileCache, KeepsTwoFilesApart) {
+    TestFolder folder;
+    const std::string a = folder.Write("a.DAT", "one");
+    const std::string b = folder.Write("b.DAT", "two");
+    std::filesystem::last_write_time(b, std::filesystem::last_write_time(a));
+    int parses = 0;
+    auto cache = CountingCache(parses);
+    EXPECT_EQ(*cache.Get(a), "one");
+    EXPECT_EQ(*cache.Get(b), "two");
+    Replace(folder, "a.DAT", "six", 1);
+    EXPECT_EQ(*cache.Get(a), "six");
+    EXPECT_EQ(*cache.Get(b), "two");
+    EXPECT_EQ(parses, 3);
+}
+
+// What was handed out stays as it was when the file is replaced or removed.
+TEST(R640DataFileCache, HandedOutTextOutlivesTheFile) {
+    TestFolder folder;
+    const std::string path = folder.Write("a.DAT", "one");
+    int parses = 0;
+    auto cache = CountingCache(parses);
+    const auto first = cache.Get(path);
+    ASSERT_NE(first, nullptr);
+    Replace(folder, "a.DAT", "two", 1);
+    const auto second = cache.Get(path);
+    ASSERT_NE(second, nullptr);
+    std::filesystem::remove(path);
+    EXPECT_EQ(cache.Get(path), nullptr);
+    EXPECT_EQ(*first, "one");
+    EXPECT_EQ(*second, "two");
 }
 
 // A replaced definition file is seen whether its size or only its time tells.
@@ -76,6 +115,7 @@
     const Case cases[] = {
         {"longer name, same time", "Longer name of the first parameter", 0},
         {"same size, later time", "", 2},
+        {"same size, earlier time", "", -2},  // as a file put back from a backup
     };
     for (const Case& c : cases) {
         CopiedFiles files;
@@ -133,9 +173,15 @@
     EXPECT_NE(first, "9");
     EXPECT_EQ(document.Groups()[1].m_entries[1].m_strFactory, "9");
     Replace(files.folder, "IntialParam.DAT", "01-01:1,2,3\nEND\n", 2);
-    EXPECT_FALSE(document.OnNewDocument());
-    EXPECT_EQ(document.LastError(),
-              "Can't open the file! IntialParam.DAT: it has 1 lines, the model needs 21.");
+    // The short file gives its message each time; mended, it serves again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(document.OnNewDocument());
+        EXPECT_EQ(document.LastError(),
+                  "Can't open the file! IntialParam.DAT: it has 1 lines, the model needs 21.");
+    }
+    Replace(files.folder, "IntialParam.DAT", ShippedText("IntialParam.DAT"), 3);
+    ASSERT_TRUE(document.OnNewDocument()) << document.LastError();
+    EXPECT_EQ(document.Groups()[1].m_entries[1].m_strFactory, first);
 }
 
 }  // namespace
